When both DISPLAY and WAYLAND_DISPLAY are set and no SDL driver is asked for by name, the window is only ever tried on X11. If DISPLAY is stale, for example because its X server has gone, the user is told "no display found" and to record instead, although a working Wayland compositor is there. The window should open on Wayland in that case. X11 should stay the first choice where it works, a driver named in SDL_VIDEODRIVER should still be the one used, and the line shown when neither desktop opens should stay as it is.

window_availability() picks one driver and stops there. With SDL_VIDEODRIVER unset, a non-empty DISPLAY makes driver "x11", and WAYLAND_DISPLAY is looked at only in the else branch. The choice goes into SDL_HINT_VIDEODRIVER, so SDL tries only that one as well. If SDL_InitSubSystem then fails, the function returns the "no display found" line, and nothing in it goes back to ask whether a second desktop was on offer.

The cause is that a set variable is taken as proof of a working server. DISPLAY is just a string in the environment. It can be inherited from a session that has ended, survive in a terminal multiplexer, or name an X server that a Wayland session never started. Preferring X11 is reasonable, and the comment gives the reason: the same window, and with its icon. But a preference should not turn into a refusal when the preferred desktop cannot be opened.

Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY=wayland-0 with a live compositor. Today driver becomes "x11", the hint is "x11", SDL_InitSubSystem returns non-zero, and the result is unusable with "no display found; record the intro instead with --record out/f%05d.png". With the new lines the first start_video("x11") returns "no display found", wayland_next is true, and start_video("wayland") asks the compositor and starts SDL on it. Its result is empty, so problem is cleared and the function answers yes.

The shortest fix would be to hint "x11,wayland", since SDL accepts a list of drivers. I decide against it, because the present code does not let SDL loose on a lone Wayland driver without first calling wayland_compositor_problem(), which exists partly to catch a compositor SDL would crash on. That check is made only when driver is exactly "wayland", so a list would skip it just when Wayland is the fallback. A list also does not help if X11 initialises but reports no displays, because that test comes after SDL has settled on its driver.

Putting Wayland first would also cure the stale DISPLAY, but it would change which desktop is used wherever both work, and it goes against the stated reason for the order. Checking the X server ahead of SDL would need another connection and a new function in x11.h. SDL's own attempt already gives the answer, so I simply act on it.

So I move everything that depends on the driver into one function, start_video(). It sets the hint, quiets libwayland when the name contains "wayland", checks the compositor when the name is exactly "wayland", starts the subsystem and counts the displays. It returns an empty string on success and the reason otherwise. Both attempts then go through the same checks, and the Wayland precautions are not written out twice. A failed attempt must leave the subsystem stopped, so the SDL_QuitSubSystem call after an empty display count moves along with the rest.

The flag wayland_next is set only in the branch that picks "x11" by itself. If SDL_VIDEODRIVER names a driver, that branch is never entered, so a user who insists on x11 still gets x11 or a failure. start_video() now sets the hint for a named driver too, which the present code does not do. The hint then carries the same name as the environment variable, so SDL should end up with the same driver.

When both attempts fail, I report the reason from the first. With DISPLAY=:7 and WAYLAND_DISPLAY=wayland-9 both dead, today's result is the "no display found" line. In the new code the Wayland attempt returns its own problem text, which is dropped, and problem still holds "no display found", so the user reads the same line. When only WAYLAND_DISPLAY is set, driver is "wayland" from the start and the compositor's own problem is still what gets reported, followed by the recording hint.

The text "no display found" is now needed inside start_video() as well as in window_availability(), so it becomes a constant next to record_instead, and the recording hint is appended where the Availability is built. The order shifts slightly: the signal-handler and last-window hints are now set before the compositor is checked. They only affect how SDL behaves once it runs, and they still precede every SDL_InitSubSystem call. video_running and guard_x11_faults() stay after a success, so a failed X11 attempt leaves neither behind.

Callers need no change. The header promises that SDL's video subsystem is running once the answer is yes, and that holds whichever desktop answered. run_window() asks again before it opens the window, and after a yes it takes the early return instead of going through the attempts a second time. The window code then runs on Wayland, which is already a supported route when only WAYLAND_DISPLAY is set.

A test should set DISPLAY to a server that does not exist, leave SDL_VIDEODRIVER unset, point WAYLAND_DISPLAY at a headless compositor, and expect available() with SDL_GetCurrentVideoDriver() returning "wayland". A second case with both names dead should expect the present "no display found" line exactly. A third should set SDL_VIDEODRIVER=x11 with the same dead DISPLAY and a live compositor, and expect a refusal, so that the fallback never overrides an explicit choice.

@@ -19,11 +19,37 @@
 
 bool video_running = false;
 
+constexpr char no_display[] = "no display found";
 constexpr char record_instead[] = "; record the intro instead with --record out/f%05d.png";
 
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Starts SDL's video with `driver`: "" when it runs and has a display, else why not, as the start
+// of a line to show. The subsystem is not running then, so another driver can be tried.
+std::string start_video(std::string_view driver) {
+    // (For a driver asked for by name, this is the name SDL finds in the environment anyway.)
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, std::string(driver).c_str());
+    if (driver.find("wayland") != std::string_view::npos) {
+        quiet_wayland_messages();
+    }
+    if (driver == "wayland") {
+        // SDL has no other driver to turn to in this attempt: a compositor that is not there, or
+        // one SDL would crash on, is found out before SDL connects.
+        if (std::string problem = wayland_compositor_problem(); !problem.empty()) {
+            return problem;
+        }
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return no_display;
+    }
+    if (SDL_GetNumVideoDisplays() < 1) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return no_display;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,40 +61,30 @@
     if (video_running && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         return Availability::yes();  // (not when someone has called SDL_Quit since)
     }
-    const std::string no_display = std::string("no display found") + record_instead;
     // Without a desktop to talk to, SDL would try the console's graphics device; only a driver
     // asked for by name is tried then. Where both are there, X11 goes first: the same window, and
-    // with its icon.
+    // with its icon. DISPLAY may name a server that is gone, though, so Wayland is tried next.
+    bool wayland_next = false;
     std::string_view driver = set("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
     if (driver.empty()) {
         if (set("DISPLAY")) {
             driver = "x11";
+            wayland_next = set("WAYLAND_DISPLAY");
         } else if (set("WAYLAND_DISPLAY")) {
             driver = "wayland";
         } else {
-            return Availability::unusable(no_display);
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, std::string(driver).c_str());
-    }
-    if (driver.find("wayland") != std::string_view::npos) {
-        quiet_wayland_messages();
-    }
-    if (driver == "wayland") {
-        // Asked for alone, it is the window's one way to the desktop: a compositor that is not
-        // there, or one SDL would crash on, is told in our line.
-        if (const std::string problem = wayland_compositor_problem(); !problem.empty()) {
-            return Availability::unusable(problem + record_instead);
+            return Availability::unusable(std::string(no_display) + record_instead);
         }
     }
     // Ctrl+C is counted by our own handlers, and closing the window is a request like it.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return Availability::unusable(no_display);
+    std::string problem = start_video(driver);
+    if (!problem.empty() && wayland_next && start_video("wayland").empty()) {
+        problem.clear();  // (when both fail, the first choice's reason is the one told)
     }
-    if (SDL_GetNumVideoDisplays() < 1) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return Availability::unusable(no_display);
+    if (!problem.empty()) {
+        return Availability::unusable(problem + record_instead);
     }
     video_running = true;
     guard_x11_faults();
